CanUnloadNow looks only at finished objects. While another thread is still inside CreateInstance, it can answer S_OK and drop the link to the host's log service that the creation is using. It should answer S_FALSE until that call is over.

A creation that ends in an exception should also leave nothing behind. Today an object whose interface query throws stays alive, so the module can never be unloaded. A log service that throws while the module is linking stays half linked, and later creations do not try again. The object should be destroyed, and the next creation should retry the link.

CanUnloadNow bases its answer on one number, FRAMEWORKSDK::GetLiveObjectCount(). If that is zero, it calls UnlinkFromHost and returns S_OK. The number rises when an object's base is constructed, but CreateInstance does work before that point. It calls LinkToHost, sets the capture library's log function and only then searches the class table. During that stretch the module is in use and the count does not show it.

Take two threads and no objects. Thread A calls CreateInstance and has just returned from LinkToHost, so the live count is 0. Thread B calls CanUnloadNow: the test against 0 does not return S_FALSE, the log service is unregistered and released, and B receives S_OK. A then constructs an object in a module that has lost its link and that the host believes it may unload.

There is a second window inside CanUnloadNow itself. The count is read without a lock, and g_linkMutex is taken only later, in UnlinkFromHost. A whole creation can fit between the two, and the unlink then takes the log service away from an object that is already alive. The check and the unlink therefore have to happen under the same lock, and the start of a creation has to respect that lock too.

My approach is to count running creations next to live objects. A small scope object in CreateInstance raises g_cCreations on entry and lowers it on every way out, including an exception. The module counts as idle only when both numbers are zero. In the example above B now reads 1 creation and returns S_FALSE, and the link stays in place for A.

The simpler alternative is to hold g_linkMutex for the whole of CreateInstance. I reject it because constructors may call back into the host through the component manager, and a host that then creates another component of this module on the same thread would block on a mutex it already holds. With a counter, the lock is held only for the increment and for linking, and the creation itself runs without it.

The increment has to be made under g_linkMutex even though the counter is atomic. Without the lock, a creation could start after CanUnloadNow has found the module idle but before it has finished unlinking. LinkToHost does not close that gap, because it returns before taking the mutex when the component manager is null. The decrement needs no lock: if CanUnloadNow reads the old value, it merely answers S_FALSE once more, and hosts can ask again.

The order of the two reads matters. When a creation ends successfully, its object is counted before the creation scope lowers its own counter. If I read the creations first and see 0, an object made by a finished creation is already in the live count. In the opposite order I could read 0 objects, let the creation finish, then read 0 creations and miss the new object. I state this in a comment, because the two operands look interchangeable.

CanUnloadNow asks twice, once before taking the lock and once after. The second answer is the one that permits the unlink. The first exists because LinkToHost calls the host while it holds g_linkMutex, and a host that asks CanUnloadNow from inside such a call is on the thread that owns the mutex. Today, with no live objects, that ends in locking a std::mutex twice on one thread. With the first check, the running creation gives S_FALSE before the lock is touched.

Some limits remain on the host's side. A CreateInstance call that is waiting for the mutex while CanUnloadNow unlinks counts as starting after the answer. It links again and works, but the host still has to keep new calls from starting once it has S_OK and means to unload. Similarly, a host that calls CreateInstance from within GetLogger or RegisterLogModule still blocks on the mutex. That already happens with a component manager, and it now also happens with a null one. I accept this, since creating a component of this module in the middle of registering it is an unlikely thing for a log service to do.

The other half of the problem is what a throwing creation leaves behind. In CreateFromClassTable the object starts with reference count 0, NonDelegatingAddRef makes it 1, and NonDelegatingRelease balances that after the query. If NonDelegatingQueryInterface throws, the release is skipped. The reference count stays at 1 with nobody holding the pointer, the live-object count stays at 1, and CanUnloadNow answers S_FALSE for the rest of the process.

I hand that reference to a std::unique_ptr whose deleter calls NonDelegatingRelease, so an exception takes the count from 1 back to 0 and destroys the object. On the normal paths the effect is what it is today: a successful query leaves the caller's own reference, and a failed one destroys the object. The only difference is that *ppv is now set to null before the release rather than after it, which has no effect on the result. The module's own components probably never throw from a query, but the function accepts any table of rows, so it should not depend on that.

LinkToHost has the same weakness. It assigns g_pHostLogService before it calls GetLogger and RegisterLogModule. If RegisterLogModule throws, the service pointer is set and g_dwLogModule is still 0. The next creation sees a non-null service and returns early, so the module is never registered and its messages are dropped until it is unlinked. I now keep the service, logger and module number in locals and publish them once registration has returned a nonzero number. The service reference is held by the same kind of std::unique_ptr, so a throw or a zero result releases it and leaves the globals empty. The order of the host calls does not change, and neither does the handling of a null logger, which is still accepted as it is now.

UnlinkFromHost no longer takes the lock itself, since CanUnloadNow already holds it and std::mutex is not recursive. It now relies on its caller, which its comment says. Its calls to the host keep their order, with the module unregistered first and the service released after that.

Tests should pin down each case without relying on timing. For the unload answer, a component manager can call CanUnloadNow from its QueryInterface during the first CreateInstance: it must get S_FALSE, and S_OK later, once the object is released. For the query, a table row with a component that throws from NonDelegatingQueryInterface should leave GetLiveObjectCount where it was before the call. For the link, a log service that throws from RegisterLogModule once should get its reference back, and a second CreateInstance should register the module.

@@ -2,6 +2,8 @@
 // the link to the host's log service.
 #include "WRecordFile/WRecordFile.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -30,10 +32,47 @@
 };
 constexpr DWORD kClassCount = sizeof(g_ClassTable) / sizeof(g_ClassTable[0]);
 
-// Serialises linking and unlinking only, so two first CreateInstance calls on
-// different threads cannot both register and leak a reference.
+// Serialises linking, unlinking and the start of a creation: two first
+// CreateInstance calls on different threads cannot both register and leak a
+// reference, and no creation starts between the unload check and the unlink.
 std::mutex g_linkMutex;
 
+// CreateInstance calls now running. Raised under g_linkMutex, lowered without
+// it.
+std::atomic<LONG> g_cCreations{0};
+
+// Counts one CreateInstance call in g_cCreations for its lifetime. The
+// live-object count cannot stand in for it: that one rises only when the
+// object is constructed, after the link to the host has been made.
+class CreationScope {
+ public:
+  CreationScope() {
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    ++g_cCreations;
+  }
+  ~CreationScope() { --g_cCreations; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Deleters for references that have to be dropped on every path.
+struct ServiceRelease {
+  void operator()(IHostLogService* pService) const { pService->Release(); }
+};
+struct ObjectRelease {
+  void operator()(INonDelegatingUnknown* pObject) const { pObject->NonDelegatingRelease(); }
+};
+
+// True when no creation is running and no object is alive. The creations have
+// to be read first: a creation counts its object before it ends, so the other
+// order could miss an object completed between the two reads.
+bool ModuleIdle() {
+  if (g_cCreations.load() != 0) return false;
+  return FRAMEWORKSDK::GetLiveObjectCount() == 0;
+}
+
+// The link is published only once the module is registered, so an attempt that
+// fails or throws leaves the module unlinked and the next creation tries again.
 void LinkToHost(IComponentManager* pComponentManager) {
   if (!pComponentManager) return;
   std::lock_guard<std::mutex> lock(g_linkMutex);
@@ -43,18 +82,17 @@
                                                reinterpret_cast<void**>(&pService))) ||
       !pService)
     return;
-  g_pHostLogService = pService;
-  g_pHostLogger = pService->GetLogger();
-  g_dwLogModule = pService->RegisterLogModule(kLogModuleName, 1, 2, 0);
-  if (g_dwLogModule == 0) {
-    g_pHostLogger = nullptr;
-    g_pHostLogService = nullptr;
-    pService->Release();
-  }
-}
-
+  std::unique_ptr<IHostLogService, ServiceRelease> service(pService);
+  FRAMEWORKSDK::IHostLogger* pLogger = service->GetLogger();
+  const DWORD dwLogModule = service->RegisterLogModule(kLogModuleName, 1, 2, 0);
+  if (dwLogModule == 0) return;
+  g_pHostLogger = pLogger;
+  g_dwLogModule = dwLogModule;
+  g_pHostLogService = service.release();
+}
+
+// The caller holds g_linkMutex and has found the module idle under it.
 void UnlinkFromHost() {
-  std::lock_guard<std::mutex> lock(g_linkMutex);
   if (g_pHostLogService) {
     if (g_dwLogModule != 0) g_pHostLogService->UnregisterLogModule(g_dwLogModule);
     IHostLogService* pService = g_pHostLogService;
@@ -80,7 +118,13 @@
 
 HRESULT CanUnloadNow() {
   try {
-    if (FRAMEWORKSDK::GetLiveObjectCount() != 0) return S_FALSE;
+    // Asked without the lock first: the host may call this from inside the
+    // calls LinkToHost makes to it, on the thread that holds the lock.
+    if (!ModuleIdle()) return S_FALSE;
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    // Asked again, because a creation may have started before the lock was
+    // taken. From here on none can start until the link is gone.
+    if (!ModuleIdle()) return S_FALSE;
     UnlinkFromHost();
     return S_OK;
   } catch (...) {
@@ -91,6 +135,9 @@
 HRESULT CreateInstance(const CLSID* pClsid, const IID* pIid, IUnknown* pOuter, IComponentManager* pComponentManager,
                        void** ppv) {
   try {
+    // Keeps CanUnloadNow at S_FALSE until the object counts for itself or the
+    // creation has failed.
+    CreationScope creation;
     LinkToHost(pComponentManager);
     screen_capture_lib::SC_SetLogFunc(&ModuleLogCallback);
     return CreateFromClassTable(g_ClassTable, kClassCount, pClsid, pIid, pOuter, pComponentManager, ppv);
@@ -127,10 +174,11 @@
       delete static_cast<FRAMEWORKSDK::CFrameUnknown*>(pObject);
       return hr;
     }
-    // The balancing release destroys the object when the query failed.
+    // The balancing release destroys the object when the query failed or
+    // threw; an object left behind would keep the module from ever unloading.
     pObject->NonDelegatingAddRef();
-    hr = pObject->NonDelegatingQueryInterface(*pIid, ppv);
-    pObject->NonDelegatingRelease();
+    std::unique_ptr<INonDelegatingUnknown, ObjectRelease> reference(pObject);
+    hr = reference->NonDelegatingQueryInterface(*pIid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
   }
